When something goes wrong in the player launch tests, two of them can read records that do not exist or let the worker thread write to destroyed ones. A failing check there should end as an ordinary test failure, not as undefined behaviour that hides the cause.

Both weak spots are harmless while the checks hold and only matter when one fails. After Escape, the recorded command kinds are compared with the five expected ones through EXPECT_EQ, which carries on after a mismatch. The next lines index player.commands[0] and player.commands[3] regardless. The settings check is guarded against a wrong number of updates, but it then dereferences audio_params, an optional that a SettingsUpdate may leave empty. In the sync choice test, mutex and modes are declared after the launcher w, so they are destroyed before it. The runner captures them by reference and fills modes on the worker thread. If a fatal check leaves that test while a player still runs, the worker can lock a dead mutex and append to a dead vector.

Suppose the player records only seek, update_beatmap and stop. Today the comparison fails, and commands[3] then reads past a vector of three elements, so the run may crash or print a meaningless time. With ASSERT_EQ the test stops at the mismatch, and the report shows both lists. For the expected five commands nothing changes: the times at indices 0 and 3 are still compared with 1.5 and 0.5. An update without audio_params likewise becomes a plain failure before the dereference.

For the sync test I move the two declarations ahead of the launcher. Locals are destroyed in reverse order, so the launcher then goes first, while the records are still alive. Closing the launcher sends stop and waits for the player's thread, and its destructor probably does the same, which is what makes the order sufficient. Waiting for the worker by hand before every early exit would also work, but it is easy to forget when a check is added. StandInPlayer does not fit here, because it keeps running until it receives stop, while this runner has to return at once.

The fatal comparison has one cost: a mismatch in the kinds also skips the checks that follow in that test. I accept that, since the check on settings_updates.size() already behaves this way. No expected value changes, so the existing checks are enough to pin the normal path.

@@ -292,13 +292,17 @@
         // Kinds in push order: navigator seek, two beatmap updates, the bar seek, then stop.
         const std::vector<K> expected{K::seek, K::update_beatmap, K::update_beatmap, K::seek,
                                       K::stop};
-        EXPECT_EQ(player.kinds(), expected);
+        // Fatal on a mismatch, because the indices used below are only sure to exist when the
+        // recorded kinds are the expected ones.
+        ASSERT_EQ(player.kinds(), expected);
         std::lock_guard<std::mutex> lock(player.mutex);
         // Indices 0 and 3 are the two seeks, with their times.
         EXPECT_EQ(player.commands[0].time_s, 1.5);
         EXPECT_EQ(player.commands[3].time_s, 0.5);
         // Exactly one settings update reached the player, and it carries the new video volume.
         ASSERT_EQ(player.settings_updates.size(), 1u);
+        // An update may leave a map out, so the map must be there before it is read.
+        ASSERT_TRUE(player.settings_updates[0].audio_params);
         EXPECT_EQ((*player.settings_updates[0].audio_params)["video_volume"], 0.25);
     }
 
@@ -331,11 +335,13 @@
 }
 
 TEST_F(PlayerLaunchTest, TheSyncChoiceStartsThePlayerFollowingThatPort) {
+    // The mutex guards modes, which the runner fills on the worker thread. Both are declared
+    // before the launcher so that they outlive it: a failed ASSERT below may leave the test while
+    // a player still runs, and its runner refers to them.
+    std::mutex mutex;
+    std::vector<std::pair<std::string, std::optional<std::string>>> modes;
     auto w = ready_launcher();
     PlayerLaunch& launch = *w->player_launch();
-    // Guards modes, which the runner fills on the worker thread.
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::optional<std::string>>> modes;
     // This runner records the sync mode and port and returns at once, so each player ends right
     // after it starts.
     launch.set_player_runner([&](PlayerParams params) {
